The tests check that a switch rebinds the new default output, but none checks what the output list shows afterwards. Cover the step from a switch to the refilled list: the marked row should move to the new device, so that a stale mark would be caught.

The switch test stops at the binding: its last check is that binding_.device_name() is Headphones. The Sound page, however, shows rows built from an OutputList, and these change only when NeedsRefill says so and the list is filled again. The pieces probably have their own checks, but nothing joins a real switch to a refill. If the name held by the binding and the refill rule disagreed, the page could keep Speakers marked as active while sound plays through Headphones.

I want the fixture to perform that refresh step itself. A small Refresh helper asks NeedsRefill with the binding's current device name, fills the list from OutputDevices with the binding's device ID, and returns whether it refilled. I pass false for force on purpose. As I know the program, the page forces a refresh after a successful switch, but a forced fill would succeed whatever the name was, so it would hide a failure of the name rule. Filling the list directly, as the neighbouring test does, would skip the rule in the same way.

The new test starts on Speakers, so the first Refresh returns true and an immediate second one returns false. Switching to row 1 then makes the binding's name Headphones, and the next Refresh returns true. Row 0 should now read plain "Speakers" and be unselected, while row 1 should read "Headphones", the middle dot and "Active", and be selected. Today no check looks at the rows after that switch, so a mark left on row 0 would go unnoticed.

One more consequence is worth pinning down. Choosing row 1 again after the refill must not attempt anything, because that row is now the default, whereas the same index did cause a switch a moment earlier. This shows that SwitchOutput works from the refreshed entries. The existing checks stay as they are, and the helper needs only the outputs and binding that the fixture already holds.

@@ -40,6 +40,13 @@
     binding_.Start(&endpoints_);
   }
   ~AudioOutputsTest() override { binding_.Stop(); }
+
+  // Refreshes the list without force, as its refill rule asks; returns whether it was refilled.
+  bool Refresh(OutputList& list) {
+    if (!list.NeedsRefill(false, binding_.device_name())) return false;
+    list.Fill(OutputDevices(outputs_, binding_.device_id()));
+    return true;
+  }
 
   ManualClock clock_;
   FakeMachine machine_;
@@ -92,6 +99,22 @@
   EXPECT_EQ(machine_.switches, expected);
   EXPECT_EQ(binding_.device_id(), L"{b}");
   EXPECT_EQ(binding_.device_name(), L"Headphones");
+}
+
+TEST_F(AudioOutputsTest, RefreshAfterASwitchMovesTheMarkToTheNewDefault) {
+  OutputList list;
+  EXPECT_TRUE(Refresh(list));
+  EXPECT_FALSE(Refresh(list));  // still Speakers
+  ASSERT_TRUE(SwitchOutput(outputs_, list, 1, binding_).switched);
+  EXPECT_TRUE(Refresh(list));
+  const std::vector<OutputRow> rows = list.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].item_text, L"Speakers");
+  EXPECT_FALSE(rows[0].selected);
+  EXPECT_EQ(rows[1].item_text, L"Headphones  \u00B7  Active");
+  EXPECT_TRUE(rows[1].selected);
+  // Row 1 is the default now, so choosing it again does nothing.
+  EXPECT_FALSE(SwitchOutput(outputs_, list, 1, binding_).attempted);
 }
 
 TEST_F(AudioOutputsTest, SwitchSucceedsWhenAnyRoleTakesAndFailsWhenNoneDoes) {
